The small widget tests leave several promised behaviours unchecked. A combo box item marked as not stored is never chosen, and the combo box is never cleared and refilled. Cancelling a colour row's dialog and announcing a picked colour are not covered. The line edit is left only once, with unacceptable text, and the action button is never unbound. A regression in any of these would lose or overwrite a user's settings, or trigger the wrong action, without a test failing. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The present tests follow one main path per widget, and several promises that the widgets make to their owners stay outside that path. I want to cover those promises here without touching the widgets. This means that each new expectation has to follow from what the widgets already state about themselves or from what the existing checks already prove. Where a detail of the implementation is open, I prefer a check that holds for any correct implementation.

The combo box test runs its loop for kinds 0, 1 and 2, which stand for a stored choice, an index of -1 and a closed store. In each case all the items are ordinary ones. `AddItem` also takes a third argument that marks an item as not stored, and items so marked must never reach the settings. If `SaveIndex` ignored that mark today, this test would still pass.

The loop already has the right shape for this, so a kind 3 fits better than a separate function. I add an item "All" with the mark set, which lands at index 3 behind "Back", "Export" and "Lay". For kind 3 the box selects index 3 and `SaveIndex` gets 3 as well. The existing expectation `kind ? ... : ...` then demands `Type=Export`. An implementation that ignored the mark would write `Type=All` and fail. Kinds 0 to 2 keep their arguments: -1 or 2 for `setCurrentIndex`, and 2 for `SaveIndex`.

I pass 3 to `SaveIndex` for kind 3 instead of the stale 2 on purpose. What a stale index should do while a different valid item is selected is not settled by the existing checks, which only cover a stale index while nothing is selected. Passing 2 there would test an undecided question and not the mark.

The second gap in the combo box is refilling. An owner calls `clear`, adds the items again and then gives the key again, and the stored choice has to survive all of that. `QComboBox::clear` normally announces the loss of the current index, and adding the first item to an empty box announces index 0. If either announcement reached the storing slot, the user's choice could be overwritten by whatever item comes first.

The new test therefore fills the box twice from two orders of the same codes, with "Export" at index 1 in the first round and at index 2 in the second. After each filling it expects no `currentIndexChanged` and a stored value that is still "Export". After `SetSettingsKey` it expects the index of "Export" in the new order, and an announcement whose last argument is that index. I look at the last announcement rather than the count, because an implementation may announce once while restoring and once more at the end, and both would be correct for an owner. That the announcement uses `currentIndexChanged` is my inference, but it is probably the only signal that fits. `QOverload<int>` picks the right signal even where a string overload exists.

For the colour row, the existing test clicks the colour button and checks which colour is offered, but it never looks at `colorChanged`. An owner that repaints its column on that signal would go stale if it were lost. I put a spy on the row after its key is set and expect exactly one announcement that carries `Picked`. The comparison uses `QColor` equality, so the alpha value of 128 counts too.

The opposite direction matters just as much, so a second test covers the cases where the row must stay silent. The picker returns an invalid `QColor`, which counts as a cancelled dialog. The row starts with a default of checked and `LayPrice`, so restoring really changes the inner check box, and a careless forwarding of its signals could show up. After the cancelled dialog the colour must still be `LayPrice`. After `setColor(Picked)` the colour is `Picked`, yet the list of stored keys is the same as before and neither `clicked` nor `colorChanged` has fired.

I take the list of keys after `SetSettingsKey` and compare against that, because the point is what the cancelled dialog and `setColor` do to the store. Whether defaults are written when the key is given is a different matter, and this test should not decide it by accident. The picker is set back to the empty function at the end, as the neighbouring test does, so the dialog is restored for later tests.

The line edit test makes a single visit: a Tab in, a typed "0" and a focus-out, which gives "18080", "finished 8080" and "0". A widget that remembered only its very first text, or one that restored the old text on every focus-out, would satisfy that. Three visits separate these cases. The first is the present one. The second types "443", which the validator with bounds 1 and 9999 accepts, so `editingFinished` must see 443. The third types "0" again and must go back to 443, not to 8080, and its focus-in line reads "1443". A small lambda clears `lines`, sends the events and returns the result, which keeps the three expectations side by side and retains the present one word for word.

The action button loop switches to `other` before it binds `action` again, but it never looks at the button in between. Since `action` is checkable and `other` is not, a leftover checkable state would go unnoticed. One check after that switch covers the text, the enabled state and the missing checkable state. After the loop, `action` has been toggled three times and is checked, so `setChecked(false)` is a real change that the button has to follow, together with a new tool tip.

Unbinding with `nullptr` is the last case. I enable the action first, because the loop leaves it disabled and a disabled action would not trigger anyway, which would make the check empty. What text an unbound button shows is not specified, so I record the text right after unbinding and only require that renaming the action to "Unseen" does not alter it. The click must give zero `triggered` signals. The final part of the test binds the same action again and compares against `action.text()`, so the new name does no harm there.

@@ -21,29 +21,54 @@
     void init() { ini = std::make_unique<TempSettings>(); }
     void cleanup() { ini.reset(); }
 
-    // Restored by the item's data. Nothing is stored at -1 (also from a stale index) or without a store.
+    // Restored by the item's data. Nothing is stored at -1 (also from a stale index), without a store or
+    // for an item marked as not stored.
     void comboKeepsTheChosenCode()
     {
-        for (const int kind : { 0, 1, 2 }) { // stored, -1, no store
+        for (const int kind : { 0, 1, 2, 3 }) { // stored, -1, no store, marked item
             ini->store()->setValue("Action/Type", "Export");
             {
                 QMyComboBox box;
                 for (const char* code : { "Back", "Export", "Lay" })
                     box.AddItem(QString(code) + " text", QString(code));
+                box.AddItem("All text", QString("All"), true);
                 box.SetSettingsKey("Action", "Type");
                 QCOMPARE(box.currentIndex(), 1);
                 if (kind == 2)
                     CloseSettingsStore();
-                box.setCurrentIndex(kind == 1 ? -1 : 2);
-                box.SaveIndex(2);
+                const int chosen = kind == 3 ? 3 : 2;
+                box.setCurrentIndex(kind == 1 ? -1 : chosen);
+                box.SaveIndex(chosen);
             }
             ini->reopen();
             QCOMPARE(contentOf(ini->path), kind ? "[Action]\nType=Export\n" : "[Action]\nType=Lay\n");
         }
     }
 
+    // Clearing and filling are silent and leave the stored code alone; the key given again finds the code
+    // at its new place and announces it.
+    void comboFindsItsCodeAfterRefilling()
+    {
+        ini->store()->setValue("Action/Type", "Export");
+        QMyComboBox box;
+        QSignalSpy announced(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        const QStringList first({ "Back", "Export", "Lay" }), second({ "Lay", "Back", "Export" });
+        for (const QStringList& codes : { first, second }) {
+            box.clear();
+            for (const QString& code : codes)
+                box.AddItem(code + " text", code);
+            QCOMPARE(announced.count(), 0);
+            QCOMPARE(ini->store()->value("Action/Type").toString(), QString("Export"));
+            box.SetSettingsKey("Action", "Type");
+            QCOMPARE(box.currentIndex(), int(codes.indexOf("Export")));
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last().first().toInt(), box.currentIndex());
+            announced.clear();
+        }
+    }
+
     // The user's choices survive a restart; a stored value that is no colour gives the default; a row
-    // destroyed while its dialog runs is not touched.
+    // destroyed while its dialog runs is not touched. A picked colour is announced once.
     void colourRowKeepsTheUsersChoice()
     {
         QColor offered;
@@ -56,9 +81,12 @@
         {
             QCheckBoxWithColor row;
             row.SetSettingsKey("Columns", "ShowVolume", false, LayPrice);
+            QSignalSpy recoloured(&row, &QCheckBoxWithColor::colorChanged);
             row.findChild<QCheckBox*>("checkBox")->click();
             row.findChild<QToolButton*>("button")->click();
             QCOMPARE(offered, LayPrice);
+            QCOMPARE(recoloured.count(), 1);
+            QVERIFY(recoloured.first().first().value<QColor>() == Picked);
         }
         ini->reopen();
         for (const QColor& expected : { Picked, QColor(Qt::white) }) {
@@ -73,8 +101,26 @@
         QCheckBoxWithColor::SetColorPicker({});
     }
 
-    // Unacceptable text goes back at focus-out. Signals once each, after the base class's: a Tab in has
-    // selected all, editingFinished sees the result.
+    // Defaults, a cancelled dialog and setColor announce nothing; the latter two store nothing either.
+    void colourRowIsSilentWithoutAChoice()
+    {
+        QCheckBoxWithColor::SetColorPicker([](const QColor&, QWidget*) { return QColor(); });
+        QCheckBoxWithColor row;
+        QSignalSpy clicked(&row, &QCheckBoxWithColor::clicked);
+        QSignalSpy recoloured(&row, &QCheckBoxWithColor::colorChanged);
+        row.SetSettingsKey("Columns", "ShowVolume", true, LayPrice);
+        const QStringList stored = ini->store()->allKeys();
+        row.callDialog();
+        QVERIFY(row.isChecked() && row.color() == LayPrice);
+        row.setColor(Picked);
+        QCOMPARE(row.color(), Picked);
+        QCOMPARE(ini->store()->allKeys(), stored);
+        QCOMPARE(clicked.count() + recoloured.count(), 0);
+        QCheckBoxWithColor::SetColorPicker({});
+    }
+
+    // Unacceptable text goes back at focus-out to what the latest focus-in found, other text stays. Signals
+    // once each, after the base class's: a Tab in has selected all, editingFinished sees the result.
     void lineEditTakesBackUnacceptableText()
     {
         QMyLineEdit edit;
@@ -85,13 +131,20 @@
         connect(&edit, &QMyLineEdit::focussed, &edit,
             [&](bool in) { lines << QString::number(in) + edit.selectedText(); });
         QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(&edit, &tabIn);
-        QTest::keyClicks(&edit, "0");
-        QApplication::sendEvent(&edit, &out);
-        QCOMPARE(lines, QStringList({ "18080", "finished 8080", "0" }));
+        const auto visit = [&](const char* typed) {
+            lines.clear();
+            QApplication::sendEvent(&edit, &tabIn);
+            QTest::keyClicks(&edit, typed);
+            QApplication::sendEvent(&edit, &out);
+            return lines;
+        };
+        QCOMPARE(visit("0"), QStringList({ "18080", "finished 8080", "0" }));
+        QCOMPARE(visit("443"), QStringList({ "18080", "finished 443", "0" }));
+        QCOMPARE(visit("0"), QStringList({ "1443", "finished 443", "0" }));
     }
 
-    // Mirrors the action, bound once however often bound; an action gone first leaves it safe.
+    // Mirrors the action, bound once however often bound; unbound, it neither follows nor triggers it; an
+    // action gone first leaves it safe.
     void buttonMirrorsItsAction()
     {
         QAction action("Copy"), other("Clear");
@@ -99,6 +152,7 @@
         action.setCheckable(true);
         for (int binds = 1; binds <= 3; ++binds) {
             button.setAction(&other);
+            QVERIFY(button.text() == other.text() && button.isEnabled() && !button.isCheckable());
             for (int i = 0; i < binds; ++i)
                 button.setAction(&action);
             QSignalSpy triggered(&action, &QAction::triggered), otherTriggered(&other, &QAction::triggered);
@@ -109,6 +163,18 @@
             QCOMPARE(button.text(), action.text());
             QVERIFY(button.isEnabled() == (binds != 3) && button.isChecked() == bool(binds % 2));
         }
+        action.setToolTip("Copies the rows");
+        action.setChecked(false);
+        QCOMPARE(button.toolTip(), action.toolTip());
+        QVERIFY(button.isCheckable() && !button.isChecked());
+        action.setEnabled(true);
+        button.setAction(nullptr);
+        const QString kept = button.text();
+        QSignalSpy triggered(&action, &QAction::triggered);
+        action.setText("Unseen");
+        button.click();
+        QCOMPARE(button.text(), kept);
+        QCOMPARE(triggered.count(), 0);
         auto gone = std::make_unique<QAction>("Gone");
         button.setAction(gone.get());
         gone.reset();
